The tests for the board's look leave several offered behaviours unchecked. Nothing covers a chip's third sheet variant, a lock with a single layer, or a list refilled after it has been drawn. Art pieces and bonuses cannot be drawn in the test boards, so nothing shows that the background treats them as part of the board. Hiding the selection frame, moving the frames to another board and the position of a chip burst are unchecked too. Please cover these cases, so that a slip in any of them fails a test instead of showing up on screen.

The common thread here is that the board-look tests stop at the first example of several options. The program declares three chip variants, art and bonus cells that count as board, a way to hide the selection and a way to hand the frames another TVisNet. I want each of those to have at least one check whose expected value follows from the declared behaviour, without asserting anything that is only a guess about the implementation.

The clearest gap is in the Tiles helper. It turns a drawing into cell kinds, and the present conditional knows '#', 'W' and 'e', with everything else becoming CellVoid. Its comment does not even mention 'e'. A test author who writes "#A#" for a row with an art piece in the middle gets the same grid as "#.#", silently. The background rule declares that art pieces and bonuses are inside the board, but with this helper no test can state it.

So 'A' becomes CellArt and 'B' becomes CellBonus, and the comment lists all six characters. The conditional grows too long for one line, so I break it into one kind per line. The results for '#', 'W', 'e' and '.' are unchanged, so the boards already drawn with those characters build the same grids as before. I prefer this to filling a TNetGrid by hand in one test, because the drawings are what make the border cases readable.

What to expect from such a board needs some care. The tile of the art or bonus cell itself may or may not have the same code as a chip's tile: a wall already has its own, 19 where a chip has 18. I do not want to pin a number for art and bonuses that I have not confirmed. What certainly has to hold is that the neighbours see an inside cell, so the comparison leaves out the tiles at the cell in question and looks only at the rest.

That is the job of CodesAround. It takes the tile list by value, drops the entries at one position with std::erase_if and passes the rest to Codes. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if for vectors is available from the vector header. Taking the list by value keeps the caller's copy intact, and the lists are a few dozen entries at most.

Take "#A#" as the example. Under the present helper the middle cell is a void, so the position above it, column 2 and row 0, has board cells only on its diagonals and gets corner tiles. With the new mapping the middle cell is inside, and that position gets the same top edge as in "###". The test therefore demands equality with "###" for 'A', 'B' and 'W'. It also demands that "#.#" differs, because otherwise a CodesAround that dropped too much would make the equalities meaningless.

For the sprite batcher I add a test with one chip of sprite 3, variant 2 and one lock layer, plus one half-transparent bonus. The declared rule is sprite + 12 x variant, so the chip must use ChipUV[27]. BonusHammer is kind 1 and must use entry 0 of BonusUV, and a single lock layer must use entry 24. I give just these three entries distinct coordinates, so a wrong index reads a different number. Each sprite takes six vertices, which puts the chip at vertex 0, the bonus at 6 and the lock at 12.

The same test then refills the lists the way an owner would: it clears all three and adds one locked chip at the second cell. There is no bonus now, so the lock's quad has to move from vertex 12 to vertex 6, and its left edge has to be at pixel 140.5. Uploads must reach 2 and only two DrawPrimitive calls may follow. This catches a stale buffer as well as a draw issued for an empty list. I clear everything rather than the bonuses alone, since refilling is the documented use.

The frames get a test of their own. HideSelection must hide the selection and leave the hover frame visible. SetVisNet only stores the pointer, so the hover frame must stay where it is until it is shown again. The second TVisNet has its origin at (140, 60) instead of (100, 100). After showing the same cells again, both frames must be 40 pixels further right, and the selection must also be 40 pixels higher. World y grows upwards, so the expected difference in Y is +40. Comparing differences avoids restating the frame's exact offset within a cell.

BurstLog currently ignores both float arguments of OneShot, and the existing loop calls ChipExplosion at 0, 0. Even if the log kept the position, swapped coordinates would look right there. I let it record a TFloatPoint beside each file name and leave the files vector as it is, so the existing expectation on the four names still holds unchanged.

The new loop runs colours 0 to kMaxChipColor, each with a fresh log, at 0.25 and -0.5. Two different values with different signs expose a swap, a dropped sign or a constant. For colour 1, the present code records only a file name, while the new loop would also see the place. The number of bursts is tied to ChipExplosionFile: none when it answers an empty name, one otherwise. I do not compare the name with the file passed to OneShot, because whether the leading "@" belongs to both is something I would still have to check.

Nothing outside the tests has to change, and no existing check is loosened. All the sprite positions use the same 1e-3 pixel tolerance as the neighbouring tests, which is far above the rounding error of a float coordinate at 800 x 600. If one of the new expectations fails, it points at a single option, since each option has its own expectation.

@@ -91,14 +91,51 @@
   EXPECT_EQ(env.Log(), "TVisNet: Sprite list full\r\n");
 }
 
-// The tile codes of a board drawn as rows of '#' (chip), 'W' (wall) and '.' (void).
+TEST(VisNet, ThirdVariantAndSingleLockPickTheirSheetEntries) {
+  RenderEnv env;
+  ChipUV[27] = {0.2f, 0.3f, 0.3f, 0.4f};
+  BonusUV[0] = {0.1f, 0.5f, 0.2f, 0.6f};
+  BonusUV[24] = {0.4f, 0.7f, 0.5f, 0.8f};
+  TVisNet vis(100, 100);
+  const TFloatPoint a = vis.CenterOf(1, 1), b = vis.CenterOf(2, 1);
+  vis.AddChip(3, 1, a.X, a.Y, 2, 1);
+  vis.AddBonus(b.X, b.Y, BonusHammer, 0.5f);
+  env.Mem->BeginScene();
+  vis.Draw();
+  const TColorTexVertex* v = vis.VerticesAs<TColorTexVertex>();
+  EXPECT_FLOAT_EQ(v[0].U, ChipUV[27].U1);
+  EXPECT_FLOAT_EQ(v[6].V, BonusUV[0].V1);
+  EXPECT_EQ(v[6].Color >> 24, 0x80u);
+  EXPECT_FLOAT_EQ(v[12].V, BonusUV[24].V1);
+
+  // Refilled without a bonus: the lock moves up behind the chip, with a second upload.
+  vis.ClearChips();
+  vis.ClearBonuses();
+  vis.ClearLocks();
+  vis.AddChip(3, 1, b.X, b.Y, 0, 1);
+  env.Mem->ClearCalls();
+  vis.Draw();
+  EXPECT_EQ(vis.Uploads, 2);
+  EXPECT_EQ(env.Mem->CountCalls("DrawPrimitive"), 2);
+  v = vis.VerticesAs<TColorTexVertex>();
+  EXPECT_FLOAT_EQ(v[6].V, BonusUV[24].V1);
+  EXPECT_NEAR(PxX(v[6].X), 140.5, 1e-3);
+}
+
+// The tile codes of a board drawn as rows of '#' (chip), 'W' (wall), 'A' (art piece), 'B' (bonus),
+// 'e' (hole) and '.' (void).
 std::vector<TBackTile> Tiles(const std::vector<std::string>& rows) {
   TNetGrid g;
   const int32_t h = static_cast<int32_t>(rows.size()), w = static_cast<int32_t>(rows[0].size());
   for (int32_t r = 1; r <= h; ++r)
     for (int32_t c = 1; c <= w; ++c) {
       const char ch = rows[r - 1][c - 1];
-      g.At(c, r).Kind = ch == '#' ? CellChip : ch == 'W' ? CellWall : ch == 'e' ? CellEmpty : CellVoid;
+      g.At(c, r).Kind = ch == '#'   ? CellChip
+                        : ch == 'W' ? CellWall
+                        : ch == 'A' ? CellArt
+                        : ch == 'B' ? CellBonus
+                        : ch == 'e' ? CellEmpty
+                                    : CellVoid;
     }
   return BuildBorderTiles(g, w, h);
 }
@@ -108,6 +145,12 @@
   for (const TBackTile& b : t)
     s += std::to_string(b.Code) + "@" + std::to_string(b.Col) + "," + std::to_string(b.Row) + " ";
   return s;
+}
+
+// The same without the tiles at one position: how the rest of the board sees the cell there.
+std::string CodesAround(std::vector<TBackTile> t, int32_t col, int32_t row) {
+  std::erase_if(t, [=](const TBackTile& b) { return b.Col == col && b.Row == row; });
+  return Codes(t);
 }
 
 TEST(ChipBack, BorderTilesFollowTheShapeOfTheBoard) {
@@ -133,6 +176,12 @@
   EXPECT_NE(Codes(corners).find("14@2,2 15@2,2 16@2,2 17@2,2 "), std::string::npos);
   // A hole (a chip in the middle of falling) is part of the board, not a gap in its background.
   EXPECT_EQ(Codes(Tiles({"#e#"})), Codes(Tiles({"###"})));
+  // So are art pieces, bonuses and walls: the tiles around them are those around a chip.
+  const std::string aroundChip = CodesAround(Tiles({"###"}), 2, 1);
+  EXPECT_EQ(CodesAround(Tiles({"#A#"}), 2, 1), aroundChip);
+  EXPECT_EQ(CodesAround(Tiles({"#B#"}), 2, 1), aroundChip);
+  EXPECT_EQ(CodesAround(Tiles({"#W#"}), 2, 1), aroundChip);
+  EXPECT_NE(CodesAround(Tiles({"#.#"}), 2, 1), aroundChip);
 }
 
 TEST(ChipBack, ColourRewritesEveryVertexAndPicksTheBlock) {
@@ -180,9 +229,34 @@
   EXPECT_EQ(rects.LastChild, rects.HoverFrame);
 }
 
+TEST(ActiveRects, SelectionHidesAloneAndFramesFollowAnotherBoard) {
+  RenderEnv env;
+  TVisNet vis(100, 100), moved(140, 60);
+  TActiveRects rects(&vis);
+  rects.ShowSelection(2, 2);
+  rects.ShowHover(3, 2);
+  const TColorTexVertex sel = rects.SelectionFrame->V()[0], hover = rects.HoverFrame->V()[0];
+  rects.HideSelection();
+  EXPECT_FALSE(rects.SelectionFrame->Visible);
+  EXPECT_TRUE(rects.HoverFrame->Visible);
+  // Another board moves a frame only when it is shown again.
+  rects.SetVisNet(&moved);
+  EXPECT_FLOAT_EQ(rects.HoverFrame->V()[0].X, hover.X);
+  rects.ShowSelection(2, 2);
+  rects.ShowHover(3, 2);
+  EXPECT_TRUE(rects.SelectionFrame->Visible);
+  EXPECT_NEAR((rects.SelectionFrame->V()[0].X - sel.X) / UnitsPerPixel, 40, 1e-3);
+  EXPECT_NEAR((rects.SelectionFrame->V()[0].Y - sel.Y) / UnitsPerPixel, 40, 1e-3);
+  EXPECT_NEAR((rects.HoverFrame->V()[0].X - hover.X) / UnitsPerPixel, 40, 1e-3);
+}
+
 struct BurstLog : TBurstTarget {
   std::vector<std::string> files;
-  void OneShot(const std::string& file, float, float) override { files.push_back(file); }
+  std::vector<TFloatPoint> places;
+  void OneShot(const std::string& file, float x, float y) override {
+    files.push_back(file);
+    places.push_back({x, y});
+  }
 };
 
 TEST(ChipExplosion, ColoursWithoutABurstStartNone) {
@@ -191,6 +265,15 @@
   EXPECT_EQ(log.files, (std::vector<std::string>{"@LittleExplosion_Yellow.prt", "@LittleExplosion_Green.prt",
                                                  "@LittleExplosion_Green.prt", "@LittleExplosion_Black.prt"}));
   ChipExplosion(nullptr, 1, 0, 0);  // no particle master: nothing
+  // A colour with a burst file starts one burst, at the position given.
+  for (int32_t c = 0; c <= kMaxChipColor; ++c) {
+    BurstLog one;
+    ChipExplosion(&one, c, 0.25f, -0.5f);
+    ASSERT_EQ(one.places.size(), ChipExplosionFile(c).empty() ? 0u : 1u) << c;
+    if (one.places.empty()) continue;
+    EXPECT_FLOAT_EQ(one.places[0].X, 0.25f) << c;
+    EXPECT_FLOAT_EQ(one.places[0].Y, -0.5f) << c;
+  }
 }
 
 }  // namespace
